Closing the terminal that started the program, or losing its remote session, kills it on the spot: unlike Ctrl-C or SIGTERM, a hangup skips the controller's close sequence. A hangup should close the program the same orderly way in both modes, while a start under nohup must still outlive its terminal.

ProgramSignals builds its set from SIGINT, SIGTERM and SIGUSR1, and the header comment promises the controller's close sequence for the first two. SIGHUP is not in the set, so it keeps whatever disposition the process starts with. By default that means immediate termination. A headless run started from a shell is the likeliest to meet this, because its terminal can disappear while it works. The close sequence probably saves the configuration and closes the outputs, so skipping it matters.

The natural place for the change is the set itself. As far as I know, the same function supplies both the mask blocked at the start and the set the signal thread waits on, so one more member should serve both modes. A separate handler for SIGHUP would need its own async-signal-safe route to the main thread, duplicating what the set already provides. I still have to check that the waiting thread treats any signal other than SIGUSR1 as a request to close.

Adding SIGHUP unconditionally would break nohup. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, and sigwait then takes it, so a program told to ignore hangups would close on one. I therefore read the disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when the call succeeds and the handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set, as it is today. The header comment has to name the third signal and the nohup case.

With the default disposition, a SIGHUP terminates the process under the present lines; under the new ones the set holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, and the hangup asks for a close. With SIGHUP ignored at the start, the set is the same three signals before and after, and the hangup has no effect. A test should start the headless program both ways and send SIGHUP: the first run should end through the close sequence, and the second should keep running until a SIGTERM closes it.

@@ -1,9 +1,10 @@
 // The desktop program. By default it opens its main dialog; with --headless
 // it runs the controller without a window: questions are logged and
-// answered with the answer that changes nothing. In both modes SIGINT or
-// SIGTERM closes it through the controller's close sequence, asking nothing;
-// with the window, every dialog or box it finds open ends first as its
-// Cancel would.
+// answered with the answer that changes nothing. In both modes SIGINT,
+// SIGTERM or SIGHUP (the terminal it was started from is gone) closes it
+// through the controller's close sequence, asking nothing; with the window,
+// every dialog or box it finds open ends first as its Cancel would. Started
+// with SIGHUP ignored, as nohup does, it outlives its terminal.
 // A start on a data root that a running program holds ends at once, saying
 // so, and touches nothing of it.
 #include <pthread.h>
@@ -44,6 +45,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A hangup too, unless the program was started with it ignored (nohup):
+  // a blocked signal stays pending even when it is ignored, so sigwait
+  // would take it and end a program that is to outlive its terminal.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);
   return signals;
 }
